An installation can point the "analytics" endpoint at its own collector, but that address cannot carry query parameters. If the setting ends in something like "?site=7", the image name is glued onto the parameter value and the report gets a second question mark, so the collector receives neither the right path nor the first report field. Usage reports should accept such an address: the image path belongs before the question mark, and the installation's own parameters should reach the collector unchanged alongside the report fields. Reports to an address without a query must stay exactly as they are.

The image address comes from `trackingUrlPrefix`, which reads the "analytics" endpoint, chops trailing slashes and adds "/__utm.gif". `buildURL` takes that result and continues with "?utmwv=1" and the other fields. Both steps assume that the endpoint is a plain base address. Endpoints can be overridden by an installation setting or an environment variable, so a private collector that tells its sites apart by a query parameter is a reasonable thing to configure, and that assumption then fails.

Take an endpoint whose path and query are "/stats/?site=7". The text ends in "7", so the slash loop chops nothing, and the prefix ends in "/stats/?site=7/__utm.gif". `buildURL` then adds "?utmwv=1&utmn=" and so on. The first question mark starts the query, so the requested path is "/stats/", the value of `site` becomes "7/__utm.gif?utmwv=1", and `utmwv` does not exist as a field of its own. Nothing fails on our side, which makes the mistake hard to notice from the program.

The endpoint therefore has to be split at its first question mark before anything is added. The part before the mark gets the slash treatment and the image name, and the part after it is kept as the installation's own parameters. For the same example the image address ends in "/stats/__utm.gif", the report continues with "?utmwv=1" as usual, and "&site=7" follows the cookie field. Splitting first also means that slashes are chopped only from the path. A query such as "?path=/a/" keeps its final slash, whereas the present loop would remove it.

I want the split in one helper that returns both parts, because `trackingUrlPrefix` returns only a `QString` and its signature is public. It can simply hand back the image part. `buildURL` should call the helper directly instead of calling `trackingUrlPrefix` and then reading the endpoint again for the query. With a single read, the image address and the parameters of one report always come from the same setting value, even if the setting changes between two reports.

The extra parameters could also go right after the question mark, ahead of `utmwv`. I prefer the end, because the report then still begins with the image address followed by "?utmwv=1", and code or tests that look at that beginning see the same shape with or without an endpoint query. If an installation picks a parameter name that the protocol also uses, both occurrences are sent, and the collector decides which one counts. I see no good reason to filter or rename what someone deliberately configured.

The parameters must not go through `FocusPoint::encode`. That function leaves only letters, digits and a few signs alone, so "site=7" would turn into "site%3D7" and stop being a parameter. The setting is part of an address already, so its author is responsible for the encoding, just as the title, the path and the cookie string are appended without a second encoding.

A few shapes of the setting need care. An address that ends in a bare "?" has no parameters, so no "&" may be added for it. Stray "&" signs at either end of the query, as in "?&site=7&", would produce empty parameters once the query is joined with another "&", so I trim them. An address without a question mark takes the same path as today: its slashes are chopped, the image name is added, and the empty query contributes nothing. The report for it is therefore the same text as before, character for character, given the same random number.

Tests can set the endpoint through `Endpoints::setForTesting` and fix `utmn` through `setRandomForTesting`, so whole reports can be compared. They should pin down the "/stats/?site=7" case for both `trackingUrlPrefix` and `buildURL`, with "&site=7" as the ending of the report. A bare "?", a query with stray "&" signs and a query ending in a slash deserve a case each. One more check should compare the report for a plain endpoint with its present text. The opening comment of the file also has to mention the parameters, since it describes the cookie string as the last thing appended.

@@ -2,8 +2,9 @@
  * Builds the analytics image request for a focus point. buildURL hangs the point under the
  * product's root point, which is the name alone or the version under the name. It then appends
  * fixed protocol fields, a random request number, the point's encoded title and path, the encoded
- * host name, referrer and tracking code, and the fixed cookie string. The random number comes from
- * a shared generator under a mutex, and tests can replace it.
+ * host name, referrer and tracking code, and the fixed cookie string. Parameters that the
+ * "analytics" endpoint brings along itself come last, as they are configured. The random number
+ * comes from a shared generator under a mutex, and tests can replace it.
  */
 #include "ui/core/utilities/jgoogleanalytics/GoogleAnalytics_v1_URLBuildingStrategy.h"
 
@@ -22,6 +23,32 @@
     "__utma%3D155417661.474867265.1174592822.1174592822.1174592822.1%3B%2B"
     "__utmb%3D155417661%3B%2B__utmc%3D155417661%3B%2B__utmz%3D155417661.1174592822.1.1."
     "utmccn%3D(direct)%7Cutmcsr%3D(direct)%7Cutmcmd%3D(none)%3B";
+
+// The "analytics" endpoint, split for the image request. An installation may configure an address
+// with parameters of its own, such as "?site=7" at the end, which must not end up inside the path.
+struct AnalyticsAddress {
+    // The endpoint's address without its query, followed by "/__utm.gif".
+    QString image;
+    // The endpoint's own parameters without the leading "?"; empty if it has none.
+    QString query;
+};
+
+// Reads the endpoint once, so both parts always belong to the same setting.
+AnalyticsAddress analyticsAddress() {
+    QString base = Endpoints::get(QStringLiteral("analytics"));
+    QString query;
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        query = base.mid(mark + 1);
+        base.truncate(mark);
+        // A stray "&" at either end would become an empty parameter of the report.
+        while (query.startsWith(QLatin1Char('&'))) query.remove(0, 1);
+        while (query.endsWith(QLatin1Char('&'))) query.chop(1);
+    }
+    // Only the path loses its trailing slashes; a slash that ends the query belongs to a value.
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return {base + QStringLiteral("/__utm.gif"), query};
+}
 
 // One mutex guards both setting and calling the test function, so a replacement never races a
 // buildURL on another thread.
@@ -47,9 +74,7 @@
       googleAnalyticsTrackingCode_(trackingCode) {}
 
 QString GoogleAnalytics_v1_URLBuildingStrategy::trackingUrlPrefix() {
-    QString base = Endpoints::get(QStringLiteral("analytics"));
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return base + QStringLiteral("/__utm.gif");
+    return analyticsAddress().image;
 }
 
 void GoogleAnalytics_v1_URLBuildingStrategy::setRandomForTesting(std::function<qint32()> random) {
@@ -66,7 +91,8 @@
     // The referrer is the hub host without trailing slashes plus "/tracker"; it is encoded when
     // appended below.
     referrer += QStringLiteral("/tracker");
-    QString url = trackingUrlPrefix();
+    const AnalyticsAddress address = analyticsAddress();
+    QString url = address.image;
     url += QStringLiteral("?utmwv=1");
     url += QStringLiteral("&utmn=") + QString::number(nextRandom());
     url += QStringLiteral("&utmcs=UTF-8");
@@ -84,6 +110,9 @@
     url += QStringLiteral("&utmp=") + focusPoint->getContentURI();
     url += QStringLiteral("&utmac=") + FocusPoint::encode(googleAnalyticsTrackingCode_);
     url += QStringLiteral("&utmcc=") + QString::fromLatin1(COOKIE);
+    // The endpoint's own parameters are part of a configured address, so they are not encoded
+    // again. They come last, so the report always starts with the image address and "?utmwv=1".
+    if (!address.query.isEmpty()) url += QLatin1Char('&') + address.query;
     return url;
 }
 
